The file tests miss part of what the file access promises. Hostile files are tried only against a plain whole-file read, not against header reads or the read that warns. The header check that claims to cover a file over the limit uses a 100-byte picture, far below it. Also unchecked here are a file of exactly the limit, a link to nothing, a picture behind a link, the failure text a write can hand back, and repeated appends into a missing folder. Please cover these cases, keeping the present checks, so that a regression there shows.

The hostile-file test places each kind of bad file at a path and calls `FileReader::Read` on it. That is only one of three ways to read. `ReadHead` and `ReadOrWarn` are declared beside it and promise the same checks, yet the loop calls neither of them. If a header read started to block on a FIFO, or the warning read returned content for a refused file, this test would still pass.

The clearest weakness is the header check on `big.png`. Its comment says that a header read works "even from a file over the limit", but the file holds 100 bytes and the `Picture` limit is 64 MiB. The check therefore shows only that 24 bytes are taken from a longer file. If `ReadHead` wrongly refused large files, nothing in that check would notice, and the comment would keep saying the case is covered.

For the hostile files, I extend the existing loop instead of writing a second one. The file is already in place, and the expected refusal and reason are already worked out as `expected` and `because`, so a parallel test would need the same table again. All three reads go between the same `::alarm(10)` and `::alarm(0)`, so one that blocks ends the test instead of hanging it. The price is that one alarm covers three reads, which is fine because a refusal has to come at once.

The header read needs its own expectation, because size is the one check it does not make. When `expected` is `None` or `TooLarge`, the header must succeed and return the first `headSize` bytes of what is on disk. In every other case it must give the same refusal as the whole read, a reason containing the same words, and no bytes. I take the expected bytes from `Testing::ReadWhole(path)`, so the comparison holds whatever content the entry puts there.

Take the oversized entry. It is `{"marker": 42}` padded with spaces to `limit + 1` bytes, which is 1,048,577 bytes for `Preferences`. Today the loop only checks that `Read` refuses it. With the new checks, `Read` must still refuse it and `ReadOrWarn` must return nothing, while `ReadHead` with a count of 4 must succeed and return `{"ma`.

The truncated entry goes the other way. The good text is 14 characters long, so the file holds its first 7, `{"marke`. The reader has no quarrel with that, since finding broken JSON is the parser's work. `ReadOrWarn` must therefore return those 7 characters, the same as `read.bytes`, and the header is again `{"ma`. This guards against a reader that becomes too strict, which a test made only of refusals would miss.

For a refusal I also check the sentence that `Describe` builds, because that is what a person sees in the log. I could compare the whole sentence, or capture the log output. Capturing would tie this test to how logging works, and a full comparison would fix the punctuation without need. Looking for the kind's name, the path, the reason and the consequence is enough to show that no part of the explanation has been lost.

For the picture I keep the 100-byte file and its 24-byte check, then ask for 200 bytes and expect all 100, since the count is only a maximum. After that, `std::filesystem::resize_file` grows the same file to one byte over `FileReader::SizeLimit(EFileKind::Picture)`, which is 67,108,865 bytes. On most file systems this takes almost no space, because the grown part is not written. `Read` must now answer `TooLarge`, while the 24-byte header must still be 24 letters `p`. Only then is the comment about the limit true.

The boundary deserves its own test. The oversized entry is one byte over, but nothing in the loop places a file of exactly the limit. If the comparison turned from "over" into "at least", a legitimate full-size file would be refused and the loop would not show it. The new test writes a file of exactly the limit and expects all its bytes, then one byte more and expects `TooLarge` with no bytes.

I run that test for four kinds, with the documented limits written out: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Comparing `SizeLimit` with a literal means that a changed limit has to be a deliberate choice. I leave the 64 MiB kinds out because reading them whole costs memory and time without testing a different rule. The grown picture already shows the refusal at that size.

Links need two more cases next to `alias.txt`. A link whose target does not exist should count as `Missing`, because callers probably treat a missing file as an ordinary first start. A link to `real.txt` is fine for an `Asset` but not for a `Picture`, even though the target lies inside the data folder. The header promises `LinkOutside` for any picture link, so I expect that from both `Read` and `ReadHead`, with no bytes. I also pin what `FollowsLinks` says for the two kinds.

On the writing side, the test with `blocker` in the way checks only that the write returns false. `WriteAtomic` can also put its failure into a string, and the documented form starts with "cannot write", the path and a colon. I keep the plain call, repeat it with the error string, and check that beginning only. What follows the colon probably comes from the system, so fixing it would make the test fragile. I also check that `blocker` still holds `x`.

Appends are tested so far mostly for what they refuse and for replacing a link. What is missing is the ordinary use: the folders do not exist, the file is opened twice, and the second line must follow the first. The new test writes `one` and `two`, each with a newline and through its own `OpenForAppend`, and expects both lines in order. An opening that truncated the file would leave only `two`, and one that did not create folders would fail at the first `ASSERT_GE`.

I leave out the `Unreadable` refusal. The natural way to provoke it is to take away read permission, but a process running as root can read the file anyway, so the result would depend on who runs the tests. Everything I do add expects only what the two headers state or what follows from the file contents. The sole new include is `<optional>`, for the result of `ReadOrWarn`.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/FileReader.h"
 #include "platform/engine/Files.h"
@@ -47,7 +48,13 @@
     EXPECT_EQ(FileReader::Read(path, EFileKind::Asset).bytes, "kept");
     // A folder in the way of the parent path fails cleanly too.
     ASSERT_TRUE(Files::WriteAtomic(Files::DataPath("blocker"), std::string("x")));
-    EXPECT_FALSE(Files::WriteAtomic(Files::DataPath("blocker/inner.txt"), std::string("y")));
+    std::string inner = Files::DataPath("blocker/inner.txt");
+    EXPECT_FALSE(Files::WriteAtomic(inner, std::string("y")));
+    // A caller that asks for the failure is told which file it was.
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(inner, "y", 1, &error));
+    EXPECT_EQ(error.rfind("cannot write " + inner + ": ", 0), 0u) << error;
+    EXPECT_EQ(FileReader::Read(Files::DataPath("blocker"), EFileKind::Asset).bytes, "x");
 }
 
 // The reader refuses what is not a plain file of a sensible size inside the data folder, at once,
@@ -57,12 +64,17 @@
     Testing::OutsideFolder outside;
     const std::string good = "{\"marker\": 42}";
     const size_t limit = FileReader::SizeLimit(EFileKind::Preferences);
+    const size_t headSize = 4;
+    const std::string consequence = "the defaults are used";
     for (const auto& h : Testing::HostileFiles()) {
         SCOPED_TRACE(h.name);
         std::string path = Files::DataPath("sub/file.json");
         Testing::PlaceHostile(h.kind, path, good, outside, limit);
         ::alarm(10);  // a read that blocks fails the test instead of hanging it
         FileRead read = FileReader::Read(path, EFileKind::Preferences);
+        FileRead head = FileReader::ReadHead(path, EFileKind::Preferences, headSize);
+        std::optional<std::string> warned =
+            FileReader::ReadOrWarn(path, EFileKind::Preferences, consequence);
         ::alarm(0);
         EFileRefusal expected = EFileRefusal::None;
         std::string because;
@@ -89,6 +101,25 @@
         EXPECT_NE(read.reason.find(because), std::string::npos) << read.reason;
         if (expected != EFileRefusal::None) {
             EXPECT_TRUE(read.bytes.empty());
+            EXPECT_FALSE(warned.has_value());
+            // The warning names the file, the reason and what follows from it.
+            const std::string kindName = FileReader::KindName(EFileKind::Preferences);
+            std::string warning =
+                FileReader::Describe(read, path, EFileKind::Preferences, consequence);
+            for (const std::string& part : {kindName, path, read.reason, consequence}) {
+                EXPECT_NE(warning.find(part), std::string::npos) << warning;
+            }
+        } else {
+            EXPECT_EQ(warned.value_or("refused"), read.bytes);
+        }
+        // A header read makes the same checks, except that no file is too large for it.
+        if (expected == EFileRefusal::None || expected == EFileRefusal::TooLarge) {
+            EXPECT_EQ(head.refusal, EFileRefusal::None) << head.reason;
+            EXPECT_EQ(head.bytes, Testing::ReadWhole(path).substr(0, headSize));
+        } else {
+            EXPECT_EQ(head.refusal, expected);
+            EXPECT_NE(head.reason.find(because), std::string::npos) << head.reason;
+            EXPECT_TRUE(head.bytes.empty());
         }
     }
 }
@@ -100,16 +131,63 @@
     ASSERT_TRUE(Files::WriteAtomic(real, std::string("inside")));
     std::filesystem::create_symlink(real, Files::DataPath("alias.txt"));
     EXPECT_EQ(FileReader::Read(Files::DataPath("alias.txt"), EFileKind::Asset).bytes, "inside");
+    // A link to nothing counts as a missing file.
+    std::filesystem::create_symlink(Files::DataPath("gone.txt"), Files::DataPath("dangling.txt"));
+    EXPECT_EQ(FileReader::Read(Files::DataPath("dangling.txt"), EFileKind::Asset).refusal,
+              EFileRefusal::Missing);
+    // A picture is never read through a link, not even one that stays inside the folder.
+    EXPECT_TRUE(FileReader::FollowsLinks(EFileKind::Asset));
+    EXPECT_FALSE(FileReader::FollowsLinks(EFileKind::Picture));
+    std::string alias = Files::DataPath("alias.txt");
+    for (const FileRead& read : {FileReader::Read(alias, EFileKind::Picture),
+                                 FileReader::ReadHead(alias, EFileKind::Picture, 4)}) {
+        EXPECT_EQ(read.refusal, EFileRefusal::LinkOutside);
+        EXPECT_TRUE(read.bytes.empty());
+    }
     // A file named outside both folders (a command-line path) is read, still only if regular.
     std::string named = outside.Path() + "/named.json";
     Testing::WriteWhole(named, "named");
     EXPECT_EQ(FileReader::Read(named, EFileKind::RemoteConfig).bytes, "named");
     EXPECT_EQ(FileReader::Read("/dev/zero", EFileKind::RemoteConfig).refusal,
               EFileRefusal::NotAFile);
-    // A header read takes only what it asks for, even from a file over the limit.
-    Testing::WriteWhole(Files::DataPath("big.png"), std::string(100, 'p'));
-    EXPECT_EQ(FileReader::ReadHead(Files::DataPath("big.png"), EFileKind::Picture, 24).bytes,
-              std::string(24, 'p'));
+    // A header read takes only what it asks for, or the whole of a shorter file.
+    std::string big = Files::DataPath("big.png");
+    Testing::WriteWhole(big, std::string(100, 'p'));
+    EXPECT_EQ(FileReader::ReadHead(big, EFileKind::Picture, 24).bytes, std::string(24, 'p'));
+    EXPECT_EQ(FileReader::ReadHead(big, EFileKind::Picture, 200).bytes, std::string(100, 'p'));
+    // It does so even from a file over the limit, which a whole read refuses.
+    std::filesystem::resize_file(big, FileReader::SizeLimit(EFileKind::Picture) + 1);
+    EXPECT_EQ(FileReader::Read(big, EFileKind::Picture).refusal, EFileRefusal::TooLarge);
+    EXPECT_EQ(FileReader::ReadHead(big, EFileKind::Picture, 24).bytes, std::string(24, 'p'));
+}
+
+// The limit itself is still allowed; the first byte past it is not.
+TEST(FileReader, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    Testing::TestGame game;
+    struct Limit {
+        const char* name;
+        EFileKind kind;
+        size_t bytes;
+    };
+    const Limit limits[] = {
+        {"ServiceState", EFileKind::ServiceState, 64 * 1024},
+        {"Settings", EFileKind::Settings, 256 * 1024},
+        {"Preferences", EFileKind::Preferences, 1024 * 1024},
+        {"Catalogue", EFileKind::Catalogue, 4 * 1024 * 1024},
+    };
+    std::string path = Files::DataPath("sized.json");
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(FileReader::SizeLimit(l.kind), l.bytes);
+        Testing::WriteWhole(path, std::string(l.bytes, 'a'));
+        FileRead full = FileReader::Read(path, l.kind);
+        EXPECT_EQ(full.refusal, EFileRefusal::None) << full.reason;
+        EXPECT_EQ(full.bytes.size(), l.bytes);
+        Testing::WriteWhole(path, std::string(l.bytes + 1, 'a'));
+        FileRead over = FileReader::Read(path, l.kind);
+        EXPECT_EQ(over.refusal, EFileRefusal::TooLarge);
+        EXPECT_TRUE(over.bytes.empty());
+    }
 }
 
 // Writes go into the data folder only: a link at the target is replaced, never written through.
@@ -154,3 +232,18 @@
     EXPECT_LT(Files::OpenForAppend(Files::DataPath("folder"), error), 0);
     EXPECT_EQ(error, "it is a folder");
 }
+
+// The first append makes the folders and the file; a later one adds to what is there.
+TEST(Files, AppendsCreateTheFileAndThenAddToItsEnd) {
+    Testing::TestGame game;
+    std::string path = Files::DataPath("logs/day/events.jsonl");
+    for (const std::string& line : {std::string("one\n"), std::string("two\n")}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        int fd = Files::OpenForAppend(path, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(FileReader::Read(path, EFileKind::EventLog).bytes, "one\ntwo\n");
+}
